The tests of the ANALYTICS engine cannot tell whether the app's network-time settings arrive intact. The stand-in decoder notes only the second server of a list, so a wrong or missing primary server passes unnoticed, and a list of one server makes it throw. For receivers it notes only that a call came, not which receiver it was about.

The tests should pin down the full server list in the order the app gave it, both for a connected decoder and for one that connects later. They should also confirm that, with a connected decoder, registering and unregistering pass on the very receiver the app named.

`Commands` replaces the decoder in these tests, so whatever it leaves out of its log is something no test can check. For network time it leaves out quite a lot. `setNTPServers` writes `"servers " + s.at(1)`, which discards index 0 and anything after index 1. `registerNTPReceiver` and `unRegisterNTPReceiver` do not even name their parameter, and they log the bare words "register" and "unregister".

The server list matters because its positions carry meaning: the decoder interface defines index 0 as the primary server and index 1 as the fallback. The current log records the fallback and ignores the primary, which is the server I would expect to be asked first. An engine that lost or altered the primary would still pass both tests that look at servers.

A concrete case is the test in which the decoder connects late. It calls `setNTPServers({"a", "b"})` and expects the line "servers b". If the engine replayed `{"x", "b"}` or `{"b", "b"}`, the log would still read "servers b" and the test would pass. With the whole list joined in order, the correct call gives "servers a b", while those two faulty ones give "servers x b" and "servers b b", so both fail. In the same way, the connected case with "a.example" and "b.example" changes from "servers b.example" to "servers a.example b.example".

The use of `at(1)` also restricts callers. A list with a single server throws `std::out_of_range` inside the stand-in, and the comment above `Commands` has to warn that callers must pass at least two. Looping over the list removes that restriction: one server "a" would be logged as "servers a", and an empty list as plain "servers". I only make the stand-in tolerate those lists. I add no expectation about how the engine treats them, because the present checks only use lists of two.

For receivers, the existing calls pass `nullptr` both times, so there is no identity to compare. Two real receivers are needed before a mix-up can show. `NTPReceiver` has one pure virtual method, `onNTPUpdate`, so a small subclass with an empty body is enough. No network-time result is delivered in these tests, because the decoder that would fan results out is itself replaced by `Commands`.

I considered putting the receiver into the log line, but an address in text is awkward to expect and hard to read when a check fails. Numbering the receivers inside `Commands` would need extra bookkeeping for little gain. Keeping the addresses in two separate vectors, `registered` and `unregistered`, is simpler, and the words "register" and "unregister" stay as they are, so the order of commands is still checked by the one log.

The vectors hold raw pointers instead of `shared_ptr`. The only question is whether the same object arrived, and a plain pointer compares and prints simply in a gtest failure. The stand-in never dereferences them, and the test holds its receivers for its whole length, so lifetime is not a concern. I state in the comment that the addresses are there for comparison only, so that nobody later starts calling through them.

The new test registers a first and a second receiver and then unregisters the first. That order is deliberate: if it took back the second, an engine that always handed on the most recent receiver would look correct. The expected result is the log "register", "register", "unregister", with `registered` holding the first and second addresses in that order and `unregistered` holding only the first. Under the present stand-in, that sequence gives the same three words whichever receivers arrive, so the words alone prove little.

I leave the calls with `nullptr` in the existing command test. They show that a null receiver is passed on and not swallowed, which is a separate fact worth keeping. It also suggests that the engine forwards the argument without examining it, so I expect the identity checks to hold with the engine as it stands. The engine's forwarding code is still worth a quick check on that point.

Two comments become false and have to change with the behaviour: the one above `Commands` about logging only the second server, and the one in the late-decoder test that explains "servers b". Both server expectations become stricter, since the new text requires the primary server as well as the fallback that the old one named. No include is needed either, because `NTPReceiver` is declared by the same header as `IEngineDecoder`, which the tests already use.

@@ -45,17 +45,35 @@
   }
 };
 
+// A network-time receiver that ignores results. The tests tell receivers apart by address only.
+struct SilentNTPReceiver : NTPReceiver {
+  void onNTPUpdate(const std::optional<NTPResult>&) override {}
+};
+
 // Takes the place of the decoder that the engine passes the app's commands to, and logs each one.
-// setNTPServers logs only the second server, so every caller here passes at least two.
+// setNTPServers logs the whole list in the order given. The address of each receiver is kept
+// beside the log, for comparison only.
 struct Commands : IEngineDecoder {
   void configure(const ConfigDictionary&) override { log.push_back("configure"); }
   void setDeviceId(int32_t id) override { log.push_back("setDeviceId " + std::to_string(id)); }
   void prepareData() override { log.push_back("prepareData"); }
   void updateNTP() override { log.push_back("updateNTP"); }
-  void registerNTPReceiver(std::shared_ptr<NTPReceiver>) override { log.push_back("register"); }
-  void unRegisterNTPReceiver(const std::shared_ptr<NTPReceiver>&) override { log.push_back("unregister"); }
-  void setNTPServers(std::vector<std::string> s) override { log.push_back("servers " + s.at(1)); }
+  void registerNTPReceiver(std::shared_ptr<NTPReceiver> receiver) override {
+    log.push_back("register");
+    registered.push_back(receiver.get());
+  }
+  void unRegisterNTPReceiver(const std::shared_ptr<NTPReceiver>& receiver) override {
+    log.push_back("unregister");
+    unregistered.push_back(receiver.get());
+  }
+  void setNTPServers(std::vector<std::string> servers) override {
+    std::string line = "servers";
+    for (const auto& server : servers) line += " " + server;
+    log.push_back(line);
+  }
   std::vector<std::string> log;
+  std::vector<NTPReceiver*> registered;
+  std::vector<NTPReceiver*> unregistered;
 };
 
 std::shared_ptr<const TLProcessorEventParams> envelope(const ::apache::thrift::TBase& message) {
@@ -202,14 +220,27 @@
   auto unconnected = TLAnalyticsEngine::create({&dispatcher, network, nullptr, {}});
   unconnected->setDeviceId(5);
   unconnected->prepareData();
-  // Logged as "servers b", since Commands logs only the second server.
+  // Logged as "servers a b": the primary server first, then the fallback.
   unconnected->setNTPServers({"a", "b"});
   auto decoder = std::make_shared<Commands>();
   unconnected->setDecoder(decoder);
   unconnected->updateNTP();
   EXPECT_EQ(decoder->log,
-            (std::vector<std::string>{"setDeviceId 5", "prepareData", "servers b", "updateNTP"}));
+            (std::vector<std::string>{"setDeviceId 5", "prepareData", "servers a b", "updateNTP"}));
   EXPECT_EQ(unconnected->deviceId(), 5);
+}
+
+// The decoder gets the very receivers the app gave. The first one is taken back, not the latest,
+// so that a mix-up of the two would show.
+TEST_F(AnalyticsEngineTest, NTPReceiversReachTheDecoderAsTheObjectsTheAppGave) {
+  auto first = std::make_shared<SilentNTPReceiver>();
+  auto second = std::make_shared<SilentNTPReceiver>();
+  engine->registerNTPReceiver(first);
+  engine->registerNTPReceiver(second);
+  engine->unRegisterNTPReceiver(first);
+  EXPECT_EQ(commands->log, (std::vector<std::string>{"register", "register", "unregister"}));
+  EXPECT_EQ(commands->registered, (std::vector<NTPReceiver*>{first.get(), second.get()}));
+  EXPECT_EQ(commands->unregistered, (std::vector<NTPReceiver*>{first.get()}));
 }
 
 TEST_F(AnalyticsEngineTest, AppCommandsReachFacadeAndNetworkManager) {
@@ -219,7 +250,8 @@
   engine->unRegisterNTPReceiver(nullptr);
   engine->setNTPServers({"a.example", "b.example"});
   EXPECT_EQ(commands->log,
-            (std::vector<std::string>{"prepareData", "updateNTP", "register", "unregister", "servers b.example"}));
+            (std::vector<std::string>{"prepareData", "updateNTP", "register", "unregister",
+                                      "servers a.example b.example"}));
   engine->setSecureServerURL("https://uploads.example", 2, 5, false, 1000);
   EXPECT_EQ(network->secureServerURL(), "https://uploads.example");
   EXPECT_EQ(engine->engineName(), "ANALYTICS");
